The clipboard benchmarks time moving a floating block, Copy, Paste and Undo on the 16 x 16 page map. They do not time Rotate, V flip, H flip or Redo, so a slowdown in any of those four would go unnoticed. Please measure Rotate and both flips on a one-page block and on a block of the whole map, and Redo of a whole-map paste, each up to the painted viewport. A run in which no block floats to be turned, or there is nothing to redo, should report an error instead of a meaningless time. Existing benchmark names and what they time must stay the same.

The description at the top lists what is measured: a one-page layer moved by one cell, Copy of the whole map, Paste of a one-page block, and Undo of the whole map. A user who floats a block has three more commands for it: Rotate, V flip and H flip. Undo also has a counterpart in Redo. None of these four has a benchmark here. Each of them builds or trades cells and then redraws, so each has a cost of its own that the present numbers do not show.

The three turns share one shape: copy the selection, click a button, paint. Only the button name differs between them, and only the selection differs between the small and the large case. I therefore put the timed loop in one function, `TurnFreshCopies`, which takes the window and the command. Two thin benchmarks around it choose the selection. `BENCHMARK_CAPTURE` registers each of them three times, with `Command10`, `Command_Vflip` and `Command_Hflip`, so the results carry readable names such as `BM_TurnOnePageBlock/Rotate`. Six separate functions would repeat the same loop, and an integer argument would print a number where a command name is more useful.

The main trap is letting the turns accumulate. The shortest loop would copy once and then click Rotate again and again on the same floating block. However, the editing session by default turns a block by the cells' corners, and only its in-place option promises that the block keeps its cells. A block turned a thousand times could then differ in size from the one that was copied, and the measured time would depend on the iteration count. I copy afresh before every turn, with the timer paused, so each timed turn starts from the same block.

The fresh copy is also painted while the timer is paused. If it were not, the first paint after the timer resumes would cover both the copied layer and the turned one, and part of Copy's cost would be charged to the turn. The timed part is then the click and the one `paintNow` that shows its result. This matches how the file describes its other measurements, from the event to the painted viewport.

A benchmark that clicks buttons by name can fail silently: a disabled button ignores `click`, and the loop would then time only a repaint and report a very good number. The paste layer offers `commandsEnabled`, which says whether Paste and the turning commands are available. I check it after the loop and call `SkipWithError` when it is false. I do not compare the block before and after the turn, because a block of flat terrain can look the same after a flip, and that would be a false alarm. The check catches a missing block, which is as much as I want to claim for it.

The one-page case selects from (63, 63) to (-64, -64), which is 63 + 64 + 1 = 128 cells each way, or 16384 cells. The move and paste benchmarks both spell out those four coordinates today, and a third user would repeat them once more. I give the selection a name in `MapWindow`, `selectOnePage`, and use it in all three. The calls it makes are the same, so what those two benchmarks do is unchanged. Its comment speaks of as many cells as one page has, since a selection of that size need not line up with the map's own pages.

For the whole map, 16 pages of 128 cells make 2048 cells a side, so the copied block has 4194304 cells. Today asking for a V flip of either block yields no row at all, because nothing is registered for it. With the new registrations there is one row for the 16384-cell copy and one for the 4194304-cell copy. Each reports a `cells` counter, as the Copy benchmark does. The counter is read after the last turn, so it gives the size of the turned block, which may differ a little from the copied size for the reason above. I report the one-page turns in microseconds and the whole-map turns in milliseconds.

Redo needs a step that has been taken back. I paste the whole map once before the loop. In each iteration I click Undo and paint with the timer paused, then time Redo and its paint. Pasting again every time is unnecessary, because the undo history trades pages in both directions: after a Redo the same step can be undone again, even with a single undo level. This keeps the untimed part of each iteration small.

For Redo I call the window's `redoLastOperation` directly, since it is a public operation and I know of no button name to click. The difference from a real key press is only the event delivery, which should be tiny next to redrawing the whole map. The description at the top says that Redo is called directly, so that nobody reads its time as starting from an input event.

Here too an idle loop must not pass for a fast one. After the untimed Undo I ask the session's `canRedo`, and when it answers false I call `SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside a loop to be handled. Asking at that point is more useful than asking at the end, because after a successful Redo nothing is left to redo and a false answer would say nothing.

No separate test belongs with this, since the file is itself a measuring program. What should be confirmed by running it is that all seven new rows appear without an error, and that the existing names still appear beside them. The description at the top has to name the new measurements, or it would become incomplete.

@@ -1,7 +1,8 @@
 // The clipboard in the editor window on a 16 x 16 page map, each measured from the event to
 // the painted viewport: a one-page paste layer moved by one cell with the right button, Copy
-// of the whole map with the layer drawn, Paste of a one-page block (the undo's copy of the pages
-// it covers included), and Undo of the whole map with its full redraw. Runs offscreen.
+// of the whole map with the layer drawn, Rotate and the flips of a one-page block and of the
+// whole map, Paste of a one-page block (the undo's copy of the pages it covers included), Undo
+// of the whole map with its full redraw, and Redo of the same, called directly. Runs offscreen.
 
 #include "big_map.h"
 #include "ui/main_window.h"
@@ -28,12 +29,14 @@
 // The window of these benchmarks holds the 16 x 16 page map.
 struct MapWindow : Window {
     MapWindow() { form->showNewMap(Map16(), "big.txt"); }
+    // 128 x 128 cells around the cell (0, 0), as many as one page has.
+    void selectOnePage() { select(63, 63, -64, -64); }
 };
 
 // The layer of one page (128 x 128 cells) dragged back and forth by one cell.
 void BM_MoveOnePageLayerByOneCell(benchmark::State& state) {
     MapWindow w;
-    w.select(63, 63, -64, -64);
+    w.selectOnePage();
     w.click("Command2");
     QWidget* layer = w.form->layerView();
     // Element (64, 64) at zoom 1: the pixel's centre is the element's middle, which rounds to
@@ -65,11 +68,46 @@
 }
 BENCHMARK(BM_CopyWholeMap)->Unit(benchmark::kMillisecond);
 
+// Rotate or a flip of the copied selection. Every turn starts from a fresh copy: a turn by the
+// cells' corners may give the block another size, so the turns must not pile up.
+void TurnFreshCopies(benchmark::State& state, MapWindow& w, const char* command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.click("Command2");
+        w.paintNow();
+        state.ResumeTiming();
+        w.click(command);
+        w.paintNow();
+    }
+    // A disabled button takes no click: only the repaint would have been measured.
+    if (!w.form->pasteLayer().commandsEnabled())
+        state.SkipWithError("no block floats to be turned");
+    state.counters["cells"] = double(w.form->pasteLayer().buffer().size());
+}
+
+void BM_TurnOnePageBlock(benchmark::State& state, const char* command) {
+    MapWindow w;
+    w.selectOnePage();
+    TurnFreshCopies(state, w, command);
+}
+BENCHMARK_CAPTURE(BM_TurnOnePageBlock, Rotate, "Command10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnOnePageBlock, VFlip, "Command_Vflip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnOnePageBlock, HFlip, "Command_Hflip")->Unit(benchmark::kMicrosecond);
+
+void BM_TurnWholeMap(benchmark::State& state, const char* command) {
+    MapWindow w;
+    w.click("Command_SelALL");
+    TurnFreshCopies(state, w, command);
+}
+BENCHMARK_CAPTURE(BM_TurnWholeMap, Rotate, "Command10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWholeMap, VFlip, "Command_Vflip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWholeMap, HFlip, "Command_Hflip")->Unit(benchmark::kMillisecond);
+
 // Paste of a one-page block: the undo's copy of the pages it covers, the block written and its
 // cells painted.
 void BM_PasteOnePageBlock(benchmark::State& state) {
     MapWindow w;
-    w.select(63, 63, -64, -64);
+    w.selectOnePage();
     for (auto _ : state) {
         state.PauseTiming();
         w.click("Command2");
@@ -96,6 +134,28 @@
 }
 BENCHMARK(BM_UndoWholeMap)->Unit(benchmark::kMillisecond);
 
+// Redo of such a paste: every page put back again and the map redrawn. One paste serves all
+// iterations, since Undo takes the redone step back each time (not timed).
+void BM_RedoWholeMap(benchmark::State& state) {
+    MapWindow w;
+    w.click("Command_SelALL");
+    w.click("Command2");
+    w.click("Command7");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.click("Command_Undo");
+        w.paintNow();
+        if (!w.form->session().canRedo()) {
+            state.SkipWithError("there is nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        w.form->redoLastOperation();
+        w.paintNow();
+    }
+}
+BENCHMARK(BM_RedoWholeMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
